Some failures in the dosage profile tests are hard to act on. When the no-chef test finds a contribution that should be absent, it does not say which position and group held it. The check of the third-generation weights does not give the position that failed. The random comparison of summary and whole profile does not show the names involved, and a mismatch between two DosageIndex values appears as raw bytes. Make these failures say which case broke and what the index was, so they can be diagnosed without a debugger. Each existing check must stay as strict as it is.

The checks concerned are sound, but what they print on failure is too thin. In the no-chef test, two range-for loops walk `p.contribution` and assert `EXPECT_FALSE(c.has_value())`. GoogleTest prints the text of the expression and its value, so a failure reads as `c.has_value()` being true where false is expected. The loop variables `row` and `c` carry no index, so neither the source line nor the message tells which of the 35 boxes is filled, or with what.

The weights loop has a milder form of the same problem. It checks positions 3 to 6 with one `EXPECT_EQ`, and the printed expression contains the word `position`, not its value. If one third-generation weight were wrong, the output would show the wrong contribution but not where it was earned. Streaming `position` into the assertion is enough, because the contribution itself is already printed.

The random comparison matters most. It runs 2000 rounds, and a failed `EXPECT_EQ(summary.total, whole.total)` shows two numbers with no round and no names. The fixed seed does not fully make up for that. Each name is built from two calls to `random()` on either side of a `+`, and C++ does not specify which operand is evaluated first. The names of a given round can therefore differ between compilers, so the round number alone is not a reliable way to recover the input. The message has to carry the names themselves.

For that loop I use `SCOPED_TRACE` once the names are filled in and before `computeProfile` runs. The alternative is to stream the names into every assertion, which repeats the same text and is easy to forget when a check is added. A trace covers the `ASSERT_EQ` on the group totals and all the `EXPECT_EQ` lines after it. `testing::PrintToString` already formats a `std::array` of strings with quotes, so the names need no formatter of their own. The trace text is built in every round, even when nothing fails, but 2000 short strings are a small cost for a test.

`DosageIndex` is a separate matter. It has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. I add a small `describe` function to the anonymous namespace that returns "absent", "infinite" or "finite" followed by the value. A `PrintTo` in namespace `quindle` would be picked up automatically, but defining it in one test file while another test file prints the same type without it would risk a one-definition-rule violation. A local function that the assertions call explicitly avoids that. It formats the value through `testing::Message`, which writes doubles with enough digits to tell two nearby values apart.

Take a classic-only horse whose index wrongly comes out as infinite. Today the comparison with a finite 1.0 prints two 16-byte dumps, and the reader has to decode the kind and the double by hand. With the new lines the same failure also says "the index is infinite". If a summary gives a finite 1 where the whole profile is absent, the extra text reads "summary finite 1, whole absent".

For the no-chef test, suppose `computeProfile` stored a present zero at position 2, group 4. The present output only says that `c.has_value()` is true. The indexed loops add "position 2, group 4 holds 0", which points straight at a zero stored where the box should be empty. Reading `*c` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(c.has_value())` fails only when `c` holds a value.

No expected value or comparison changes. The no-chef loops take their bounds from the arrays' own `size()`, so they still visit every box. The weights loop keeps its range, and the random loop keeps its seed, its number of rounds and its sequence of `random()` calls. No further test is needed for the messages, since they appear only on failure. What should be checked is that the file still compiles cleanly and that the same tests still pass.

@@ -19,6 +19,20 @@
     AncestorNames names;
     names[static_cast<std::size_t>(position)] = name;
     return names;
+}
+
+// The index in words for a failure message; gtest alone would print its raw bytes.
+std::string describe(const DosageIndex& di)
+{
+    switch (di.kind) {
+    case DosageIndex::Kind::Absent:
+        return "absent";
+    case DosageIndex::Kind::Infinite:
+        return "infinite";
+    case DosageIndex::Kind::Finite:
+        break;
+    }
+    return (testing::Message() << "finite " << di.value).GetString();
 }
 
 } // namespace
@@ -54,9 +68,13 @@
 {
     // No name matches, so nothing is present, the CD is unset and the DI is `Absent`, not zero.
     const DosageProfile p = computeProfile({"A", "B", "C", "D", "E", "F", "G"}, table({{"Z", {2, 2, 2, 2, 2}}}));
-    for (const auto& row : p.contribution)
-        for (const auto& c : row)
-            EXPECT_FALSE(c.has_value());
+    for (std::size_t position = 0; position < p.contribution.size(); ++position) {
+        const auto& row = p.contribution[position];
+        for (std::size_t group = 0; group < row.size(); ++group) {
+            const auto& c = row[group];
+            EXPECT_FALSE(c.has_value()) << "position " << position << ", group " << group << " holds " << *c;
+        }
+    }
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.speed, 0);
     EXPECT_EQ(p.stamina, 0);
@@ -93,7 +111,8 @@
     EXPECT_EQ(p.cdNumerator, 6);
     EXPECT_EQ(p.cd, 1.5);
     for (int position = 3; position < 7; ++position)
-        EXPECT_EQ(computeProfile(onlyAt(position, "X"), chefs).contribution[static_cast<std::size_t>(position)][0], 1);
+        EXPECT_EQ(computeProfile(onlyAt(position, "X"), chefs).contribution[static_cast<std::size_t>(position)][0], 1)
+            << "position " << position;
 }
 
 TEST(ComputeProfile, ClassicOnlyIsBalanced)
@@ -106,7 +125,7 @@
     EXPECT_EQ(p.stamina, 4);
     EXPECT_EQ(p.cdNumerator, 0);
     EXPECT_EQ(p.cd, 0.0);
-    EXPECT_EQ(p.di, (DosageIndex{DosageIndex::Kind::Finite, 1.0}));
+    EXPECT_EQ(p.di, (DosageIndex{DosageIndex::Kind::Finite, 1.0})) << "the index is " << describe(p.di);
 }
 
 TEST(ComputeProfile, ZeroAndNegativeValuesAreAbsentNotZero)
@@ -176,6 +195,9 @@
         AncestorNames names;
         for (auto& name : names)
             name = std::string(1, "ABCDEFGX"[random() % 8]) + (random() % 2 ? " (USA)" : "");
+        // The round alone does not give the names back: the order of the two
+        // random() calls above is the compiler's choice.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", names " << testing::PrintToString(names));
         const DosageProfile whole = computeProfile(names, chefs);
         AncestorViews views;
         std::copy(names.begin(), names.end(), views.begin());
@@ -186,6 +208,7 @@
         EXPECT_EQ(summary.stamina, whole.stamina);
         EXPECT_EQ(summary.cdNumerator, whole.cdNumerator);
         EXPECT_EQ(summary.cd, whole.cd);
-        EXPECT_EQ(summary.di, whole.di);
+        EXPECT_EQ(summary.di, whole.di)
+            << "summary " << describe(summary.di) << ", whole " << describe(whole.di);
     }
 }
